The stall window leaves several of its parts unexplained. The template gives the close button and the two page buttons no text, so they look like three identical squares. The fish's price stands without a word saying what the number is, and the manager slot and the level-up rows follow each other without a heading.

A player should be able to read what these parts are: a sign on the close, previous and next buttons, a caption on the price, and headings over the manager slot and the rows on both pages. The rows may move down to make room. Button names and what the buttons do must stay as they are.

The template builds the close, previous and next buttons through WindowLayout::button and never touches their labels. Each of those buttons already carries a label, because WindowLayout::button makes one called "<name>Text" over the image, and buttonLabel returns it. Only tabItem uses that, writing "Stall" or "Delivery" on its tab. The other three are 120 by 120 squares whose labels are probably empty, and nothing in this template tells them apart except their position.

The content has the same gap. TextFishPrice is a bare label beside the fish icon, so the player sees a number without being told that it is a price. On each page the manager slot is followed directly by the upgrade rows, with no heading over either group. All of this is static layout, so the template is the right place to settle it, and UIStallWindow needs no new member or refresh step.

For the buttons I want one small helper that makes a button and writes its text, because tabItem already does exactly that in two steps. It takes the handler as an engine::Delegate<void()>, the same parameter type that WindowLayout::button declares, so the braced handler pairs at the call sites still convert as they do now. It returns the engine::Button*, which the layout needs for prevButton and nextButton and which tabItem needs to find its image. tabItem can then fetch the label with buttonLabel for setLayout, and its tab ends up with the same text as today.

The signs are "<", ">" and "X". Sprites would look better, but they would depend on resource paths that I would have to confirm, while plain characters work with any font. The tab labels are already literals in the template, so literal text for the signs and captions follows what is there. If the window is localised later, the tab names and these captions can move together.

The captions get a second helper with a fixed size of 240 by 40 and a font size of 30. Text advances half the font size per character, so "Upgrades" needs 8 times 15, which is 120 units, and it stays on one line inside 240. One line is 30 units high at the default spacing, which also fits in 40. The width of 240 equals that of the price label, so the "Price" caption lines up with the number it explains.

The price is centred at y 620 and is 70 high, so its top edge is at 655. The title is centred at 760 and is 90 high, so its bottom edge is at 715. A 40-high caption centred at 675 covers 655 to 695 and fits between them. Its left edge is at x 0, while the fish icon ends at -50, so it does not touch the icon either.

The pages need more care. The slot panel is 360 high and sits at 390 within the page, so it covers 210 to 570. The page itself is centred at -180 in the box, which puts the slot's top edge at 390 in box units, and the tab bar's bottom edge is at 435. A manager caption centred at 590 in the page covers 390 to 430 in the box, so it fits there without moving the slot. It reaches 10 units above the page's own rectangle, which is only a placement frame here and probably clips nothing.

There is no such gap under the slot. Rows are 190 apart and the first is at 110, so a row using its whole step would reach up to 205, only 5 units below the slot. I move the first row to 60, which brings that limit down to 155, and the "Upgrades" caption centred at 182 covers 162 to 202. On the delivery page the three rows go from 110, -80 and -270 to 60, -130 and -320. Even with a full step the last one ends at -415, and the page's bottom edge is at -600, so there is still plenty of space. The stall page's two rows go to 60 and -130.

One existing oddity matters for the close sign. The close button covers y 780 to 900 and the next button 700 to 820, and they also share x 360 to 460, so the next button overlaps the lower 40 units of the close button. The label is probably centred at the default font size of 40, in which case "X" occupies about 820 to 860 and stays clear of that strip. I leave the button positions alone, since moving them is a separate question, but this is worth a look on screen. The signs cannot swallow taps, because a button also accepts a press on a child's graphic.

The manager and upgrade captions are children of the page object, so each hides and shows with its page. A test should build the template and check that StallCloseButton, StallPrevButton and StallNextButton carry "X", "<" and ">", that the tabs still read "Stall" and "Delivery", and that each page holds its two captions. It should also check that the captions overlap neither the slot nor the rows. The comment above buildTemplate says the price is under the fish, although the two share y 620, so I correct that while describing the captions.

@@ -1,7 +1,10 @@
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Delegate.h"
+#include "engine/base/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,21 @@
 
 constexpr engine::Color kSelectedTab{0.16f, 0.47f, 0.82f, 1.0f};
 constexpr engine::Color kOtherTab{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr engine::Vector2 kCaptionSize{240.0f, 40.0f};
+constexpr int kCaptionFontSize = 30;
+
+// A button with that text on its label.
+engine::Button* textButton(engine::GameObject& parent, std::string name, engine::Vector2 size,
+                           engine::Vector2 position, engine::Delegate<void()> onClick, const std::string& text) {
+  engine::Button* button = WindowLayout::button(parent, std::move(name), size, position, std::move(onClick));
+  WindowLayout::buttonLabel(*button)->setText(text);
+  return button;
+}
+
+// A small fixed text over the part it names.
+void caption(engine::GameObject& parent, std::string name, engine::Vector2 position, const std::string& text) {
+  WindowLayout::label(parent, std::move(name), kCaptionSize, position, kCaptionFontSize)->setText(text);
+}
 
 // A tab of the bar, named "StallTab<name>Button".
 void tabItem(engine::GameObject& bar, const std::string& name, int id, eFieldContent type, float x,
@@ -30,21 +48,24 @@
   item->setId(id);
   item->setContentType(type);
   engine::Button* button =
-      WindowLayout::button(holder, "StallTab" + name + "Button", {400.0f, 110.0f}, {0.0f, 0.0f},
-                           {static_cast<UISelectColorTabItem*>(item), &UISelectColorTabItem::onClick});
-  engine::Text* text = WindowLayout::buttonLabel(*button);
-  text->setText(label);
-  item->setLayout(button->gameObject()->getComponent<engine::Image>(), text);
+      textButton(holder, "StallTab" + name + "Button", {400.0f, 110.0f}, {0.0f, 0.0f},
+                 {static_cast<UISelectColorTabItem*>(item), &UISelectColorTabItem::onClick}, label);
+  item->setLayout(button->gameObject()->getComponent<engine::Image>(), WindowLayout::buttonLabel(*button));
 }
 
-// A page of the manager slot and the rows, over the same place of the panel as the other
-// page; one page shows at a time. The slot panel is named "<name>SlotPanel".
+// A page of the manager slot and the rows, each under its caption, over the same place of the
+// panel as the other page; one page shows at a time. The slot panel is named
+// "<name>SlotPanel", the captions "<name>ManagerCaption" and "<name>UpgradeCaption".
 template <class Panel>
 Panel* upgradePage(engine::GameObject& box, const std::string& name, std::initializer_list<eUpgrade> kinds) {
   engine::GameObject& object = *WindowLayout::rect(box, name, {880.0f, 1200.0f}, {0.0f, -180.0f})->gameObject();
+  // The manager caption fits between the tab bar and the slot, the other between the slot
+  // and the first row.
+  caption(object, name + "ManagerCaption", {0.0f, 590.0f}, "Manager");
   UIManagerSlotPanel* slot = UIManagerSlotPanel::build(object, name + "SlotPanel", {0.0f, 390.0f});
+  caption(object, name + "UpgradeCaption", {0.0f, 182.0f}, "Upgrades");
   std::vector<UIUpgradePanel*> rows;
-  float y = 110.0f;
+  float y = 60.0f;
   for (eUpgrade kind : kinds) {
     rows.push_back(UIUpgradePanel::buildRow(object, kind, {0.0f, y}));
     y -= 190.0f;
@@ -57,24 +78,26 @@
 }  // namespace
 
 // A dimmed screen with a tall panel: the stall's name at the top between the page buttons,
-// its fish with the price under it, the stall and delivery tabs, and the page of the chosen
-// tab: its manager slot and level-up rows. A close button sits in the corner.
+// its fish with the captioned price beside it, the stall and delivery tabs, and the page of
+// the chosen tab: its manager slot and level-up rows, each under a caption. A close button
+// sits in the corner. The page and close buttons carry "<", ">" and "X".
 void UIStallWindow::buildTemplate(engine::GameObject& root) {
   auto* window = WindowLayout::window<UIStallWindow>(root);
   UIWindowBlock* backBlock = WindowLayout::backBlock(root);
 
   engine::Image* content = WindowLayout::panel(root, "Content", {960.0f, 1800.0f}, {0.0f, 0.0f});
   engine::GameObject& box = *content->gameObject();
-  WindowLayout::button(box, "StallCloseButton", {120.0f, 120.0f}, {420.0f, 840.0f},
-                       {static_cast<UIGameWindow*>(window), &UIGameWindow::onClose});
+  textButton(box, "StallCloseButton", {120.0f, 120.0f}, {420.0f, 840.0f},
+             {static_cast<UIGameWindow*>(window), &UIGameWindow::onClose}, "X");
 
   Layout layout;
-  layout.prevButton = WindowLayout::button(box, "StallPrevButton", {120.0f, 120.0f}, {-400.0f, 760.0f},
-                                           {window, &UIStallWindow::onPrevPage});
-  layout.nextButton = WindowLayout::button(box, "StallNextButton", {120.0f, 120.0f}, {400.0f, 760.0f},
-                                           {window, &UIStallWindow::onNextPage});
+  layout.prevButton = textButton(box, "StallPrevButton", {120.0f, 120.0f}, {-400.0f, 760.0f},
+                                 {window, &UIStallWindow::onPrevPage}, "<");
+  layout.nextButton = textButton(box, "StallNextButton", {120.0f, 120.0f}, {400.0f, 760.0f},
+                                 {window, &UIStallWindow::onNextPage}, ">");
   layout.title = WindowLayout::label(box, "TextTitle", {600.0f, 90.0f}, {0.0f, 760.0f}, 52);
   layout.fishIcon = WindowLayout::panel(box, "ImgFishIcon", {140.0f, 140.0f}, {-120.0f, 620.0f});
+  caption(box, "TextFishPriceCaption", {120.0f, 675.0f}, "Price");
   layout.fishPrice = WindowLayout::label(box, "TextFishPrice", {240.0f, 70.0f}, {120.0f, 620.0f}, 40);
 
   engine::GameObject& bar = *WindowLayout::rect(box, "StallTab", {840.0f, 110.0f}, {0.0f, 490.0f})->gameObject();
